The code that reads console text states the same rules in several places. The "%d" conversion is written once for integer variables and again for booleans. Counting a command's tokens and fetching one token each walk the line with their own loops, and the replacement of a null text by an empty one is also repeated. If one copy is altered without its twin, a token count and the token indexes can stop agreeing. Please restructure this part so that these rules each have a single definition. Values, value texts, counts and tokens must stay exactly as they are.

The functions concerned turn text into something else: ConsoleVariable::Set turns text into a value and a value text, and CommandArgs turns a line into a count or a token. The rules themselves are fine. The trouble is that several of them are written out twice, so their agreement depends on whoever touches one copy remembering the other.

The most important pair is the walk over runs. Count skips separators, stops at the end of the line, increments runs and then skips to the next separator. GetToken has the same two inner loops inside a for loop that compares run with i. Both functions must mean the same thing by a run, because callers combine them: the console checks args.Count() and then reads args.Token(1), and the video mode code calls args.Count(' ') and reads args.Token(4).

The second pair is the integer conversion. The number branch of Set calls sscanf with "%d" into m_int, and the CVAR_BOOL branch calls it again into a local number. Each has its own handling of a failed conversion. A third, smaller repetition is the replacement of a null pointer by "", which Set does for text and the CommandArgs constructor does for line.

The number branch is also harder to read than it needs to be. It picks between two sscanf calls with a conditional expression, and then zeroes m_int even when the variable is a CVAR_FLOAT. That works because m_int and m_float share storage in a union, but a reader has to know this to see that a failed float conversion gives 0.

I want small file-local functions, one for each rule, with Set, Count and GetToken built from them. ReadInt and ReadFloat set the value to 0, run the conversion and return whether it succeeded. NumberText chooses the value text: the given text if it converted or is empty, and UNPARSED_TEXT otherwise. TextOrEmpty covers the null case. SkipSeparators and SkipUntil are the two steps of the walk. Since all of them are static functions, the class declarations stay as they are.

I keep sscanf instead of moving to strtol and strtof. The two families probably differ on some malformed float text, such as an exponent letter without digits, and on integers outside the range of int. The aim here is one definition of each rule and not a new rule, so the conversion specifiers stay "%d" and "%f".

With these helpers, the integer and float cases become one line each. For a CVAR_INT variable and the text "12abc", the present code gets converted equal to 1, stores 12 and keeps "12abc" as the value text. In the new code ReadInt stores 12 and returns true, so NumberText returns the same "12abc". For "abc", both versions give the value 0 and UNPARSED_TEXT.

The empty text needs some care. Today it takes its own branch, which calls m_text.clear(). In the new code ReadInt or ReadFloat returns false, but NumberText sees that text[0] is 0 and returns the empty text, which is then assigned to m_text. The String class documents that assigning an empty source frees the buffer, so the result matches clear(). A text of a single blank is not empty and does not convert, so it still becomes UNPARSED_TEXT.

For CVAR_BOOL, ReadInt leaves number at 0 when nothing converts, so its return value is not needed there. "yes" still gives "0" and "2" still gives "1". I keep the m_int = 0 statement before the switch: string variables have no other statement that resets the value, and a boolean writes only m_bool, which is one byte of the union.

I considered going further and letting Count and GetToken share one function that visits runs. It would need a callback or a small cursor type, because one caller wants a total and the other wants a position. Two pointer-advancing functions are enough: the definition of a run lives in them, and each caller keeps a short loop that shows what it is after. In Count I leave the outer while (*p) loop and the break in place and replace only the inner loops.

In GetToken the search becomes a loop that starts at the first run and moves forward one run per step while i is above 0 and the line has not ended. If the line ends first, p stands on the terminator. The early return is then unnecessary: *p is not a quote, SkipUntil does not move, zero characters are copied and the buffer holds "".

The copy can use SkipUntil as well, because a token ends at the end character, which is either the separator or a closing quote. The present loop stops scanning at size - 1 characters. The new code measures the whole token and then limits n to size - 1, so the copied bytes are the same. With a size of 1 the limit is 0 and only the terminator is written.

The line say "a b" c, with a space as separator, exercises most of this. For i equal to 1 the present loop stops at the run that opens with the quote and copies a b. The new loop takes one step to the same quote, sets end to the quote character and measures 3 characters, which again gives a b. For i equal to 2 both versions land on b", since quotes do not matter while runs are being skipped. Count still reports 4, and token 4 is "".

Tests should pin the outcomes rather than the helpers. For variables, the useful inputs are "12abc", "abc", a single blank, the empty text and a null pointer for both number types, plus "yes" and "2" for a boolean. For lines, I would check the quoted example at every index including one past the end, leading and repeated separators, an empty line that counts as 1, and a buffer too small for its token.

@@ -8,6 +8,27 @@
 
 // Stands in as the text of a number variable when non-empty input does not parse.
 static const char UNPARSED_TEXT[] = "\" \"";
+
+static const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Both conversions give 0 and return false when the text does not start with a number.
+static bool ReadInt(const char* text, int& value)
+{
+    value = 0;
+    return sscanf(text, "%d", &value) == 1;
+}
+
+static bool ReadFloat(const char* text, float& value)
+{
+    value = 0.0f;
+    return sscanf(text, "%f", &value) == 1;
+}
+
+// The value text of a number variable that was given text.
+static const char* NumberText(const char* text, bool converted)
+{
+    return (converted || !text[0]) ? text : UNPARSED_TEXT;
+}
 
 ConsoleVariable::ConsoleVariable(const char* name, const char* text, int type, int flags)
     : m_type(type), m_listener(nullptr), m_int(0), m_name(name), m_flags(flags)
@@ -21,28 +42,14 @@
 // A boolean is reduced to "1" or "0": "2" becomes "1" and "yes" becomes "0".
 void ConsoleVariable::Set(const char* text)
 {
-    if (!text)
-        text = "";
+    text = TextOrEmpty(text);
     m_int = 0;
     switch (m_type) {
-    case CVAR_INT:
-    case CVAR_FLOAT: {
-        int converted = (m_type == CVAR_INT) ? sscanf(text, "%d", &m_int) : sscanf(text, "%f", &m_float);
-        if (!text[0]) {
-            m_int = 0;
-            m_text.clear();
-        } else if (converted != 1) {
-            m_int = 0;
-            m_text = UNPARSED_TEXT;
-        } else {
-            m_text = text;
-        }
-        break;
-    }
+    case CVAR_INT: m_text = NumberText(text, ReadInt(text, m_int)); break;
+    case CVAR_FLOAT: m_text = NumberText(text, ReadFloat(text, m_float)); break;
     case CVAR_BOOL: {
-        int number = 0;
-        if (sscanf(text, "%d", &number) != 1)
-            number = 0;
+        int number;
+        ReadInt(text, number);
         m_bool = number != 0;
         m_text = m_bool ? "1" : "0";
         break;
@@ -56,8 +63,7 @@
 
 CommandArgs::CommandArgs(const char* line) : m_line(nullptr), m_count(0)
 {
-    if (!line)
-        line = "";
+    line = TextOrEmpty(line);
     size_t n = strlen(line);
     if (n >= 0xFFFFFFFFu)
         n = 0;
@@ -70,6 +76,22 @@
 
 CommandArgs::~CommandArgs() { coreServices->Free(m_line); }
 
+// The two steps of every walk over a line. A run starts where SkipSeparators stops and ends where
+// SkipUntil(p, separator) stops; at the end of the line both stand on the terminating zero.
+static const char* SkipSeparators(const char* p, char separator)
+{
+    while (*p == separator)
+        ++p;
+    return p;
+}
+
+static const char* SkipUntil(const char* p, char stop)
+{
+    while (*p && *p != stop)
+        ++p;
+    return p;
+}
+
 // An m_count of 0 means not counted yet, so an empty line reports 1. The first call fixes the
 // result: a later call with another separator gets the same count.
 int CommandArgs::Count(char separator) const
@@ -79,13 +101,11 @@
     int runs = 0;
     const char* p = Line();
     while (*p) {
-        while (*p == separator)
-            ++p;
+        p = SkipSeparators(p, separator);
         if (!*p)
             break;
         ++runs;
-        while (*p && *p != separator)
-            ++p;
+        p = SkipUntil(p, separator);
     }
     m_count = runs ? runs : 1;
     return m_count;
@@ -101,26 +121,19 @@
     buffer[0] = 0;
     if (i < 0)
         return;
-    const char* p = Line();
-    for (int run = 0;; ++run) {
-        while (*p == separator)
-            ++p;
-        if (!*p)
-            return;
-        if (run == i)
-            break;
-        while (*p && *p != separator)
-            ++p;
-    }
+    // Past the last run p stands on the terminating zero, which gives the empty token.
+    const char* p = SkipSeparators(Line(), separator);
+    for (; *p && i > 0; --i)
+        p = SkipSeparators(SkipUntil(p, separator), separator);
     char end = separator;
     if (*p == '"') {
         end = '"';
         ++p;
     }
-    int n = 0;
-    while (p[n] && p[n] != end && n < size - 1)
-        ++n;
-    memcpy(buffer, p, (size_t)n);
+    size_t n = (size_t)(SkipUntil(p, end) - p);
+    if (n > (size_t)size - 1)
+        n = (size_t)size - 1;
+    memcpy(buffer, p, n);
     buffer[n] = 0;
 }
 
